An audio source silently replaces a volume it cannot use. A NaN or infinite volume passed to SetVolume mutes the source, and a stored volume that is non-finite or outside 0 to 1 is changed while reading, with no trace in the log. Please log a warning in these cases that names the source, the rejected value and the volume used instead. The resulting volumes must stay as they are.

A source has two places where a volume is corrected, and both do it without a word. SetVolume turns a non-finite argument into 0, so a fade that divides 0.0f by 0.0f makes the source go quiet, and the symptom looks like a missing clip or a mute. Reflect has the opposite fallback: after reading, a non-finite `_volume` becomes 1 and a finite one is clamped. Someone who writes 80 in data, meaning percent, gets 1 and never learns that the value was wrong. The fallbacks are sensible and I keep them; what is missing is the evidence that they were used.

The two places need different conditions. In SetVolume I warn only when `std::isfinite` fails. A finite overshoot such as 1.02 at the end of a fade is harmless, clamping it to 1 is what a caller expects, and a warning there would be noise. Stored data is different, because an out-of-range number there is an authoring mistake that can be corrected at its source. In Reflect I therefore keep the value that was read, compute the corrected one and warn when they differ. That single comparison also covers NaN, which is unequal to everything, and infinity, which is unequal to 1.

A bare message would be of little use in a scene with many sources, so the text has to identify the source. I build that part in one small helper that gives the GameObject's name and, when a clip is set, the clip's name. The clip helps when several objects share a name. A component may probably be read before it is attached to an object, so the helper must accept a null GetGameObject() and says "(no object)" then. I considered one shared function for correcting the volume as well, but the fallbacks differ, 0 in one place and 1 in the other, and merging them would hide that difference.

With the present code, SetVolume(NaN) on an object named Door with the clip creak stores 0 and logs nothing. With the new code it still stores 0 and logs "Audio source volume set to nan, using 0: Door, clip creak". Reading 80 for the same source gives 1 both before and after, but now logs "Audio source volume read as 80.000000, using 1.000000: Door, clip creak". Reading 0.5 stays silent, and so does writing, because the check sits under IsReading(). A field that is absent keeps a volume that is already in range, so it does not warn either.

A caller that passes NaN every frame will get a warning every frame. I accept that, since suppressing repeats would need extra state per source, and the repetition points at a caller that is still broken. Tests should pin down one warning for a NaN passed to SetVolume, none for 1.02, and one each for reading 80 and -0.5, with the resulting volumes checked alongside. They should not compare the printed NaN exactly, because some platforms print it with a minus sign.

@@ -20,6 +20,15 @@
 AudioBackend::VoiceId NextVoice() {
     static AudioBackend::VoiceId next = 0;
     return ++next;
+}
+
+// Names a source in log messages: its object and, when it has one, its clip.
+std::string Describe(const AudioSource& source) {
+    std::string text = source.GetGameObject() ? source.GetGameObject()->Name() : "(no object)";
+    if (source.Clip()) {
+        text += ", clip " + source.Clip()->Name();
+    }
+    return text;
 }
 } // namespace
 
@@ -47,6 +56,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Only a non-finite volume is reported: a finite one slightly out of range is normal at the end
+    // of a fade.
+    if (!std::isfinite(volume)) {
+        Log::Warning("Audio source volume set to " + std::to_string(volume) +
+                     ", using 0: " + Describe(*this));
+    }
     // NaN would pass through clamp unchanged, so a non-finite volume is turned into silence first.
     _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     if (_playing) {
@@ -167,7 +182,14 @@
     if (visitor.IsReading()) {
         // Reading fills the member without going through SetVolume, so the range is enforced again
         // here. A non-finite value becomes full volume, not silence.
-        _volume = std::isfinite(_volume) ? std::clamp(_volume, 0.0f, 1.0f) : 1.0f;
+        const float stored = _volume;
+        _volume = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 1.0f;
+        // Any correction means the data is wrong. NaN is unequal to everything, so it is reported
+        // too.
+        if (_volume != stored) {
+            Log::Warning("Audio source volume read as " + std::to_string(stored) + ", using " +
+                         std::to_string(_volume) + ": " + Describe(*this));
+        }
     }
 }
 
